The overlay picture tests leave two claims unproven. The check that a red overlay shows on a button both off and on counts red over the whole picture, so an overlay missing from one state would pass. Stored pictures are tested with a single button skin, so nothing would notice if two skins shared a picture, or if a newer overlay image made another overlay's picture be drawn again. Please check the two states and the space between them separately, and cover two button skins of different sizes wearing the same two overlays across several runs.

The present check for the overlay being drawn is weaker than its own comment. The comment says that the red overlay is drawn on the button in both states, but RedPixels loops over the full width and height of the image and the test only requires a count above zero. The picture holds the button off on the left and on on the right, so red in either one satisfies it.

Numbers make the gap plain. The picture is 56 pixels wide: 20 for the off state, 16 of space and 20 for the on state. Suppose the designer draws the 6 by 6 overlay at its own size on the off button and forgets it on the on button. RedPixels then returns 36, which is above zero, and the test passes although half of the claim is false. Counted by part, the same picture gives 36, 0 and 0, and the expectation on the right part fails.

I therefore give RedPixels an area to count in and put a small function on top of it that divides a picture into off, gap and on. The thresholds for what counts as red stay exactly as they are, so the meaning of red does not shift under the checks that use it. The division takes the button width from the picture's own width less the 16 pixel space, so it does not depend on one particular skin size.

For the count in each state I ask only for more than zero. An exact 36 would also fix how the designer scales and places an overlay on a button, and this test has no reason to decide that. In the space between the states zero is the right expectation, because no button lies there. The check on the label at the end of the list stays a count over the whole picture, since any red anywhere in it would be wrong.

The second gap concerns what a stored picture stands for. The first test has a comment saying that lists are kept per skin, but the expectation beneath it asks twice for the same skin, once with false and once with true. That shows that both requests share one list. It does not show that a different skin gets a list of its own.

A mix-up between skins would also be hard to notice with the present helper. WriteSkin fills every skin with the same blue and green pictures of 20 by 10 and writes the same defaultSize. If two button skins shared one overlay picture, its size and colours would be right for both of them. The helper has to be able to write a skin that looks different before a test can tell the two apart.

I choose size as the difference rather than colour. Width is already how these tests recognise where a picture came from, and it needs no guess about which pixels an overlay covers. An extra parameter with the default 20 by 10 leaves the other callers of WriteSkin as they are. The size has to go into both the pictures and defaultSize, because a skin whose images and default size disagree would make the expected width a matter of stretching.

There is a further obstacle in the same helper. The section texts sit in a static map that is built on the first call, so two skins of one type carry the same ids on their state elements. If the designer looks anything up by those ids, which I have not checked, two button skins could influence each other for a reason that lies in the test data. Building the map on each call gives every skin its own state ids, which is probably also how real skin files look. The cost is a few short strings per skin, and the comment above the map has to change with it.

With that in place, the new case writes a 20 by 10 and a 30 by 12 button skin and two user overlays. Each run constructs a new interface and collects four widths in a fixed order: the first overlay on both skins, then the second overlay on both. In the first run the expected widths are 56, 76, 56 and 76. The run also collects the file of each picture, and I require four distinct files that exist. If the designer named its files by overlay alone, only two distinct files would come out and the test would stop there.

The second run tests that a stored file serves just its own pair. I replace the first overlay's picture on the narrow skin and the second overlay's picture on the wide skin with images 3 pixels wide. The expected widths become 3, 76, 56 and 3. Choosing opposite corners of the four matters: a confusion of skins and a confusion of overlays would each put a 3 in a wrong position or lose one of them.

The third run covers the date comparison. The first test already shows that a newer overlay image makes its picture be drawn again, but it says nothing about the other overlay's picture. I set the first overlay's image ten seconds later than its replaced picture, as that test does. The expected widths are then 56, 76, 56 and 3. The final 3 is the important one, since a designer that drew everything again after one change would give 76 there.

I considered extending the existing three-run test instead. It already covers ids, labels without files and an overlay whose source is gone, and a second skin would change its count of files in the picture folder or at least make that count harder to read. A separate case keeps one question per test, and its failure message is a row of four widths that shows directly which pair went wrong.

One detail in the lookup needs care. I do not hold the list of one skin while asking for the other's, because I have not checked that the pointer stays valid when the interface makes another list. The helper asks for the list, finds the overlay by name and returns it, and the run reads the width before it moves on to the next skin. A missing skin, overlay or picture is reported as width 0, so it appears as a failed comparison and not as a crash.

No designer behaviour changes here, and the new expectations should hold with the program as it stands. The one assumption worth confirming is that a 30 by 12 button is drawn by the same rule as the 20 by 10 one, two button widths plus 16. The existing checks establish that rule only for the smaller size, but nothing suggests that a slightly larger button is treated differently.

@@ -36,15 +36,16 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    /** A user skin of the type in a folder of its own; a button's pushed look is another colour. */
+    /** A user skin of the type in a folder of its own; a button's pushed look is another colour.
+        The size is that of its pictures and its default size, so skins can be told apart by it. */
     static void WriteSkin (const juce::String& folderName, const juce::String& name, const juce::String& type,
-                           juce::Uuid id = {})
+                           juce::Uuid id = {}, juce::Point<int> size = { 20, 10 })
     {
         // The folder name may be nested, as in "Button/Mine". The first WritePng call creates the
         // whole path, which the skin file written at the end relies on.
         auto folder = CMainInterface::GetUserSkinsFolder().getChildFile (folderName);
-        WritePng (folder.getChildFile ("off.png"), 20, 10, juce::Colours::blue);
-        WritePng (folder.getChildFile ("on.png"), 20, 10, juce::Colours::green);
+        WritePng (folder.getChildFile ("off.png"), size.x, size.y, juce::Colours::blue);
+        WritePng (folder.getChildFile ("on.png"), size.x, size.y, juce::Colours::green);
 
         // Builds one state element with a fresh id. The image is named without a path, since it
         // lies beside the skin file: item ("normal", "off.png") gives a normal element whose Data
@@ -55,9 +56,9 @@
                    file + "\" Mode=\"Stretched\"/>";
         };
 
-        // Built once, on the first call, so two skins of one type share the ids of their state
-        // elements and differ in the skin's own id. A type missing here makes sections.at throw.
-        static const std::map<juce::String, juce::String> sections = {
+        // Built on each call, so two skins of one type share no id, not even those of their state
+        // elements. A type missing here makes sections.at throw.
+        const std::map<juce::String, juce::String> sections = {
             { "button", "<button>" + item ("normal", "off.png") + item ("pushed", "on.png") + "</button>" },
             { "knob", "<knobBack>" + item ("normal", "off.png") + "</knobBack>" },
             { "led", "<led>" + item ("normal", "off.png") + "</led>" },
@@ -70,21 +71,51 @@
         // is random, not null.
         folder.getChildFile ("skin.skin")
             .replaceWithText ("<skin ID=\"" + id.toString() + "\" Name=\"" + name + "\" type=\"" + type +
-                              "\" defaultSize=\"20,10\"><Sections>" + sections.at (type) + "</Sections></skin>");
-    }
-
-    // Counts pixels close to pure red. The blue and green the skins are filled with have no red at
-    // all, so a count above zero has to come from an overlay.
-    static int RedPixels (const juce::Image& image)
+                              "\" defaultSize=\"" + juce::String (size.x) + "," + juce::String (size.y) +
+                              "\"><Sections>" + sections.at (type) + "</Sections></skin>");
+    }
+
+    // Counts pixels of the area close to pure red. The blue and green the skins are filled with
+    // have no red at all, so a count above zero has to come from an overlay.
+    static int RedPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (auto c = image.getPixelAt (x, y); c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60)
                     ++count;
 
         return count;
+    }
+
+    /** The space between the off and the on state in a button's picture. */
+    static constexpr int stateGap = 16;
+
+    /** The red pixels of a button's picture in its three parts, from left to right. */
+    struct RedCounts
+    {
+        int off, gap, on;
+    };
+
+    static RedCounts RedPixelsByState (const juce::Image& image)
+    {
+        auto area = image.getBounds();
+        const int buttonWidth = (area.getWidth() - stateGap) / 2;
+        const auto off = area.removeFromLeft (buttonWidth);
+        const auto on = area.removeFromRight (buttonWidth);
+        return { RedPixels (image, off), RedPixels (image, area), RedPixels (image, on) };
+    }
+
+    // Asks for the skin's list anew each time, so no list is held while another skin's is made.
+    static TButtonOverlay* OverlayOn (CMainInterface& mi, SkinObj& skin, const juce::String& name)
+    {
+        if (auto* list = mi.GetButtonOverlayThumbnails (skin, false))
+            for (auto* overlay : *list)
+                if (overlay->name == name)
+                    return overlay;
+
+        return nullptr;
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -138,11 +169,14 @@
             EXPECT_EQ (overlay->image->getHeight(), 10) << overlay->name;
         }
 
-        // The red overlay is drawn on the button in both states.
-        EXPECT_GT (RedPixels (*list->getFirst()->image), 0);
+        // The red overlay is drawn on the button in both states, and not between them.
+        const auto red = RedPixelsByState (*list->getFirst()->image);
+        EXPECT_GT (red.off, 0);
+        EXPECT_EQ (red.gap, 0);
+        EXPECT_GT (red.on, 0);
         // The last entry is power.svg, so this also shows that the button's own colours are not
         // counted as red.
-        EXPECT_EQ (RedPixels (*list->getLast()->image), 0);
+        EXPECT_EQ (RedPixels (*list->getLast()->image, list->getLast()->image->getBounds()), 0);
 
         // Kept per skin, whichever kind asks.
         EXPECT_EQ (mi.GetButtonOverlayThumbnails (*skin, true), list);
@@ -196,6 +230,66 @@
     // 56 is 20 + 16 + 20, the drawn size, so the 3 pixel file was given up. The ten seconds added
     // above are far more than the rounding of file times on disk.
     EXPECT_EQ (list->getFirst()->image->getWidth(), 56);
+}
+
+// Two skins of different widths wear the same two overlays, which makes four stored pictures. Two
+// of them are marked and one is then outdated; the others must not follow.
+TEST_F (OverlayThumbnailTest, AStoredOverlayPictureStandsForOneSkinAndOneOverlay)
+{
+    constexpr int narrow = 2 * 20 + stateGap;
+    constexpr int wide = 2 * 30 + stateGap;
+    const juce::Uuid wideSkinId;
+    WriteSkin ("Button/Mine", "My Button", "button", buttonSkinId);
+    WriteSkin ("Button/Wide", "Wide Button", "button", wideSkinId, { 30, 12 });
+    WritePng (overlays.getChildFile ("A-user.png"), 6, 6, juce::Colours::red);
+    WritePng (overlays.getChildFile ("b-user.png"), 6, 6, juce::Colours::red);
+
+    juce::Array<juce::File> pictures;
+
+    // One run of the designer: the widths of A on both skins, then of b on both, 0 for a missing
+    // picture. The files are collected in the same order.
+    auto widthsInNewRun = [&]
+    {
+        CMainInterface mi ("");
+        std::vector<int> widths;
+
+        for (auto* name : { "A-user.png", "b-user.png" })
+            for (const auto& skinId : { buttonSkinId, wideSkinId })
+            {
+                auto* skin = mi.GetSkinByID (skinId, "button");
+                auto* overlay = skin != nullptr ? OverlayOn (mi, *skin, name) : nullptr;
+
+                if (overlay == nullptr || overlay->image == nullptr)
+                {
+                    widths.push_back (0);
+                    continue;
+                }
+
+                widths.push_back (overlay->image->getWidth());
+                pictures.addIfNotAlreadyThere (
+                    CMainInterface::GetFileNameForButtonOverlayThumbnail (*skin, overlay->id, false));
+            }
+
+        return widths;
+    };
+
+    EXPECT_EQ (widthsInNewRun(), (std::vector<int>{ narrow, wide, narrow, wide }));
+    ASSERT_EQ (pictures.size(), 4) << "a file for each skin and overlay";
+
+    for (const auto& picture : pictures)
+        EXPECT_TRUE (picture.existsAsFile()) << picture.getFullPathName();
+
+    // Marked: A on the narrow skin and b on the wide one, so that neither a mix-up of the skins
+    // nor one of the overlays gives the same widths.
+    const auto narrowA = pictures[0];
+    WritePng (narrowA, 3, 3, juce::Colours::white);
+    WritePng (pictures[3], 3, 3, juce::Colours::white);
+    EXPECT_EQ (widthsInNewRun(), (std::vector<int>{ 3, wide, narrow, 3 }));
+
+    // A newer image of A has A drawn again, while b keeps its marked picture.
+    overlays.getChildFile ("A-user.png")
+        .setLastModificationTime (narrowA.getLastModificationTime() + juce::RelativeTime::seconds (10));
+    EXPECT_EQ (widthsInNewRun(), (std::vector<int>{ narrow, wide, narrow, 3 }));
 }
 
 TEST_F (OverlayThumbnailTest, AButtonSkinsThumbnailShowsItOffAndOnAndTheQueueDrawsSwitchesLast)
